The tests for assignMnemonics leave parts of its documented behaviour unchecked. No test builds a radio button or a checkable group, although both are supposed to get accelerator letters. The check that a second run moves nothing compares only one button. Nothing covers a control that is added or renamed between runs, which is the case the header tells callers to run again for. The opt-out is tried only on a push button, and its query is never asked. Please cover these cases, so that a regression in them fails a test instead of reaching the keyboard users of a window.

The header promises more than the tests ask for. It says that assignMnemonics gives a letter to push buttons, check boxes, radio buttons, checkable groups and buddied labels. It also says that letters already placed are kept, and that the function should be run again after controls are added or their texts change. The test file includes QCheckBox, QLabel and QPushButton, but neither QRadioButton nor QGroupBox, so two of the promised kinds are never built.

The group is the kind I worry about most. Buttons, check boxes and radio buttons share text() and setText() through QAbstractButton, but a QGroupBox carries its words in title(). The walk therefore probably has a separate branch for groups. If that branch broke, the present tests would still pass, because none of them reads a title.

The second gap is in the rerun at the end of the first test. The comment there says that nothing moves, but the code stores only again->text() and compares only that one string afterwards. Suppose a faulty second pass turned "&Save" into "S&ave" and left the "Start" button as it was. The present comparison would pass, because it never looks at save again. If I collect the texts of the nine text-bearing controls into a QStringList before and after the second pass, the same fault makes the lists differ and the test fails. The line edit has no caption, so it stays out of the list.

A small lambda is the simplest way to take that snapshot twice. It reads the widgets through captured pointers, so the two calls cannot drift apart in order or content. Writing one EXPECT_EQ per control would need nine saved strings and would be easy to leave incomplete. The list also includes the texts that must stay untouched, such as "R && D" and the opted-out "3 | Pump", so the second pass is held to the same rule for them as the first.

For the two missing kinds I want a separate test with a small window, not more widgets in the first one, which is already crowded. A push button "&Run" comes with its letter, a radio button says "Remote" and a checkable group says "Ramp". All three start with R, so the letters have to be shared out. By the header's order of preference I expect "Remote" to end up with E and "Ramp" with A, but I do not pin those choices. The test requires that each text has a letter, that no two share one, that "&Run" is unchanged, and that the words shown are still "Remote" and "Ramp".

The opt-out belongs in that test too. At present keepWithoutMnemonic is applied to a push button, and keptWithoutMnemonic is never called. A checkable group named "4 | Fan" is a good probe: without the opt-out it would be given a letter, for example on the F, and its title would no longer equal "4 | Fan". Next to the existing opt-out call I also ask keptWithoutMnemonic about the marked button and about an unmarked one, so that a query that always gives the same answer is caught.

The last gap is a window that changes between runs. Repeating the call on an unchanged window does not show that a newcomer respects the letters in place. I start with "Load" and "Clear", run once, and then add a checkable group "Limits". Its first letter is the one "Load" most likely holds. After the second run both buttons must read exactly as before, and the group must have a letter of its own.

Renaming comes next in the same window. Setting the "Clear" button to "Lock" drops its marker, so it needs a new letter while "Load" and "Limits" keep theirs. "Lock" has four different letters and the other two controls hold only one each, so a free letter always exists whatever the earlier picks were. "Limits" has the same margin, with five different letters against two holders. The expectations therefore do not depend on which letter the function prefers.

The check for a letter of its own is needed three times across the two new tests, so I put it in a helper, expectOwnLetters, which takes a list of texts. It uses EXPECT_FALSE for the null check, so one control without a letter does not hide the results for the others. Each failure message carries the text concerned, in the same way as the existing loop over the buttons. I leave that loop alone, since it works and rewriting it would add no coverage.

Everything here stays on the test side, and the expectations come from the header's contract. The description at the top of the file covers only the first two tests, so it has to mention the third and the fourth as well. I leave out a group that is not checkable. The header implies that such a group gets no letter but does not say so outright, and I would rather have that confirmed before a test fixes it.

@@ -4,16 +4,19 @@
  * controls whose text must stay as it is. It checks that each labelled control gets a letter no
  * other control or menu has, that given letters survive, and that a second run moves nothing. The
  * second test checks that an earlier pick is moved when a greedy choice would leave a later
- * control without a letter.
+ * control without a letter. The third test covers radio buttons and checkable groups, and the
+ * fourth runs the walk again after a group is added and after a button is renamed.
  */
 #include "ui/mnemonics.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     auto* device = new QPushButton(QStringLiteral("3 | Pump"), central);
     // Opts this button out, so its text must come back unchanged below.
     keepWithoutMnemonic(device);
+    EXPECT_TRUE(keptWithoutMnemonic(device));
+    EXPECT_FALSE(keptWithoutMnemonic(main));
     auto* escaped = new QPushButton(QStringLiteral("R && D"), central);
     auto* blank = new QCheckBox(central);
     for (QWidget* w : std::initializer_list<QWidget*>{main, save, again, box, label, field, plain, device,
@@ -69,10 +74,14 @@
     EXPECT_TRUE(blank->text().isEmpty());
 
     // Run again (a panel placed in the window later): nothing moves.
-    const QString before = again->text();
+    const auto allTexts = [&] {
+        return QStringList{main->text(),  save->text(),   again->text(),   box->text(),  label->text(),
+                           plain->text(), device->text(), escaped->text(), blank->text()};
+    };
+    const QStringList before = allTexts();
     // The second pass must see the letters placed by the first as taken and keep them.
     assignMnemonics(&window);
-    EXPECT_EQ(again->text(), before);
+    EXPECT_EQ(allTexts(), before);
 }
 
 // Taking the best free letter in turn would leave "Up" without one: "Pull"
@@ -96,5 +105,67 @@
     }
 }
 
+// Checks that each text has a letter and that no two of them share one.
+void expectOwnLetters(const QStringList& texts) {
+    QSet<QChar> seen;
+    for (const QString& text : texts) {
+        const QChar key = mnemonicOf(text);
+        EXPECT_FALSE(key.isNull()) << text.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << text.toStdString();
+        seen.insert(key);
+    }
+}
+
+// All three texts start with R, and a group carries its text as a title.
+TEST(AssignMnemonics, CoversRadioButtonsAndCheckableGroups) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* run = new QPushButton(QStringLiteral("&Run"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Remote"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Ramp"), &window);
+    group->setCheckable(true);
+    auto* device = new QGroupBox(QStringLiteral("4 | Fan"), &window);
+    device->setCheckable(true);
+    keepWithoutMnemonic(device);
+    for (QWidget* w : std::initializer_list<QWidget*>{run, radio, group, device})
+        layout->addWidget(w);
+    assignMnemonics(&window);
+    expectOwnLetters({run->text(), radio->text(), group->title()});
+    EXPECT_EQ(run->text(), QStringLiteral("&Run"));
+    EXPECT_EQ(withoutMnemonic(radio->text()), QStringLiteral("Remote"));
+    EXPECT_EQ(withoutMnemonic(group->title()), QStringLiteral("Ramp"));
+    EXPECT_EQ(device->title(), QStringLiteral("4 | Fan"));
+}
+
+// A control added or renamed after the first run works around the letters already placed.
+TEST(AssignMnemonics, FitsLaterControlsAroundPlacedLetters) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* load = new QPushButton(QStringLiteral("Load"), &window);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), &window);
+    layout->addWidget(load);
+    layout->addWidget(clear);
+    assignMnemonics(&window);
+    const QString loadText = load->text();
+    const QString clearText = clear->text();
+
+    auto* limits = new QGroupBox(QStringLiteral("Limits"), &window);
+    limits->setCheckable(true);
+    layout->addWidget(limits);
+    assignMnemonics(&window);
+    expectOwnLetters({load->text(), clear->text(), limits->title()});
+    EXPECT_EQ(load->text(), loadText);
+    EXPECT_EQ(clear->text(), clearText);
+
+    // The new text comes without a letter; the other two controls keep theirs.
+    const QString limitsTitle = limits->title();
+    clear->setText(QStringLiteral("Lock"));
+    assignMnemonics(&window);
+    expectOwnLetters({load->text(), clear->text(), limits->title()});
+    EXPECT_EQ(load->text(), loadText);
+    EXPECT_EQ(limits->title(), limitsTitle);
+    EXPECT_EQ(withoutMnemonic(clear->text()), QStringLiteral("Lock"));
+}
+
 }  // namespace
 }  // namespace gantrel::test
